Let whoever runs the socket tests stretch the guard times of the connect-with-retry and read-until-end helpers. Today the guards are used exactly as the tests pass them, so a slow machine or an instrumented build can exhaust one although nothing hangs, and anyone stepping through the program in a debugger loses the connection or read to the clock. Setting the environment variable TEVTEST_GUARD to a whole number from 1 to 100 should multiply those guards, and `off` should keep them from running out. Any other value should stop the test program with status 2 and a message. Without the variable, the guards stay as they are.

Both helpers that take a guard start the same way: they add `guard` to the current steady time and treat the result as final. `ConnectToLoopbackWithin` gives up after a failed attempt once the clock has passed that point, and `ReadUntilEnd` sets `*error` to 1 and returns what it has so far. The length of the guard comes entirely from the caller, so the person running the tests has no say in it.

That suits an ordinary run, because a guard is there to turn a hang into a failure. It suits other runs less well. Under a memory checker or on a loaded machine, the program may need several times longer to open its port or finish its output, and the helper cannot tell slow from stuck. In a debugger, any fixed time is wrong, because the program stands still for as long as I look at it.

Raising the numbers in the tests would be the obvious alternative, but it makes each real hang cost more for everyone. The tests pass guards such as 10 and 20 seconds, and those are sensible for a normal machine. Whether the machine is normal is a property of the run, so an environment variable fits better than a new argument. It also leaves the signatures of both helpers alone, so their callers compile as before. The socket stand-in already takes `TEVTEST_PORT` from the environment, so `TEVTEST_GUARD` follows a convention that the project has.

I choose a factor instead of an absolute time because the guards differ from test to test, and a factor keeps their proportions. Whole numbers are precise enough for this purpose. The upper limit of 100 keeps a mistyped large number from amounting to an unannounced `off`. It also keeps the millisecond count well inside the `int` that `poll` takes: a 20-second guard at factor 100 is 2,000,000 ms.

The two helpers need the same arithmetic, so I put it into a small `Deadline` class in an unnamed namespace. It is built from the guard and answers two questions: whether the time is over, which the connect loop needs, and which timeout to hand to `poll`, which the read loop needs. Applying the factor separately in each helper would be shorter, but `off` would then need its own branch in both of them.

For `off`, the deadline becomes the largest time point of the steady clock. `Over` can then never be true, so the connect loop keeps trying until it has a client. Subtracting the current time from that largest value and casting the result to `int` would produce nonsense, so `PollTimeout` returns -1 in this mode, which `poll` defines as waiting without limit. The factor itself uses 0 for this state, and a user cannot reach it by writing `0`, because the accepted numbers start at 1.

The boundaries have to stay where they are. The connect loop compares with a strict greater-than after each attempt, and `Over` keeps that comparison, so a guard of zero still tries once; zero times any factor is still zero. The read loop today gives up when the remaining time, truncated to milliseconds, is zero or less. `PollTimeout` truncates in the same way and returns 0 for those cases, and the loop treats 0 as run out without calling `poll`. The remaining time is still computed anew for each chunk, so a peer that trickles data cannot stretch the guard.

Take a read with a guard of 20 seconds from a peer that sends its last byte after 30 seconds and then closes. Under the present lines, `poll` returns 0 at about 20 seconds, and the caller gets the partial text with `*error` set to 1. With `TEVTEST_GUARD=5`, the deadline lies 100 seconds ahead, so the loop reads the last byte, sees the end of the stream and sets `*error` to 0. With `TEVTEST_GUARD=off`, `poll` gets -1 and the result is the same, however late the peer is. With the variable unset, the factor is 1 and the read still ends at about 20 seconds.

A mistyped value should not be ignored, since the run would then fail on the very guards that the user meant to stretch. `std::from_chars` gives me a strict parse: for `5x` it stops at the `x`, which is not the end of the text, so the value is refused. `0`, `101`, `-3` and an empty text are refused as well. The program then writes one line to standard error and exits with status 2, the same status that a bad `TEVTEST_PORT` leads to.

When to read the variable matters more than it first appears. If the first use of a guard read it, the message could be written while a `StderrCapture` holds descriptor 2, and it would vanish into the pipe. I therefore initialise the factor at namespace scope, which runs before `main` and so before any test starts. The price is that a bad value also stops a run that uses no guard, which I find acceptable for a setting that someone typed on purpose.

The option has limits that the comments should state. With `off`, a test that deliberately waits for a guard to run out will never finish, so that setting is for debugging a chosen test. A time limit imposed by the test runner is a separate matter, and it probably has to be raised alongside a large factor. The comment at the top of the file is where a reader would look for the variable, so it describes the accepted values there.

A check of the option has to start a test program as a child with the variable set, because changing the environment inside a running test comes too late. It should pin down that `5x` and `0` end with status 2 and name the variable on standard error, and that a short guard with a factor of 3 outlasts a peer that answers after twice the guard. The existing tests already cover the unset case, which has to behave as it does now.

@@ -4,11 +4,19 @@
  * Connect hands to the loopback helper; the retrying variant loops over that same helper.
  * StderrCapture keeps descriptor 2 on a pipe until Finish restores it. Client descriptors belong
  * to the caller, who closes them.
+ *
+ * The environment variable TEVTEST_GUARD stretches the guard times that the helpers here are
+ * given: `N` (1 to 100) multiplies them, for slow machines and instrumented builds, and `off`
+ * keeps them from running out, for a debugger. With `off`, a test that waits for a guard to run
+ * out never ends. Any other value ends the process with status 2 before the first test.
  */
 #include "net_test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +24,63 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxGuardFactor = 100;
+// Stands for guards that never run out; no number the user may write gives it.
+constexpr int kGuardOff = 0;
+
+int ReadGuardFactor()
+{
+  const char* const setting = std::getenv("TEVTEST_GUARD");
+  if (setting == nullptr)
+    return 1;
+  const std::string text = setting;
+  if (text == "off")
+    return kGuardOff;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // A number followed by anything else is refused as well, so "5x" does not pass for 5.
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxGuardFactor)
+    return factor;
+  fprintf(stderr, "TEVTEST_GUARD is \"%s\" but has to be 1 to %d, or off\n", setting,
+          kMaxGuardFactor);
+  std::exit(2);
+}
+
+// Read before main, while no StderrCapture can swallow the message about a bad value.
+const int kGuardFactor = ReadGuardFactor();
+
+// The moment at which a guard time, stretched as TEVTEST_GUARD asks, runs out.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds guard)
+      : end_(kGuardFactor == kGuardOff ? Clock::time_point::max()
+                                       : Clock::now() + guard * kGuardFactor)
+  {
+  }
+
+  bool Over() const { return Clock::now() > end_; }
+
+  // The time left as poll takes it: whole milliseconds, 0 when less than one is left, and -1
+  // (no limit) when guards are off.
+  int PollTimeout() const
+  {
+    if (kGuardFactor == kGuardOff)
+      return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 Listener::Listener()
 {
@@ -60,11 +125,11 @@
 
 int ConnectToLoopbackWithin(unsigned short port, std::chrono::milliseconds guard)
 {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  const Deadline deadline(guard);
   for (;;) {
     const int client = ConnectToLoopback(port);
     // The deadline is checked after the attempt, so even a guard of zero tries once.
-    if (client >= 0 || std::chrono::steady_clock::now() > deadline)
+    if (client >= 0 || deadline.Over())
       return client;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -89,15 +154,14 @@
 
 std::string ReadUntilEnd(int fd, std::chrono::milliseconds guard, int* error)
 {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  const Deadline deadline(guard);
   std::string text;
   for (;;) {
     // The time left is worked out anew for each chunk, so a peer that trickles data cannot stretch
     // the guard.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int timeout = deadline.PollTimeout();
     pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    if (timeout == 0 || poll(&readable, 1, timeout) <= 0) {
       *error = 1;
       return text;
     }
